The sub-tree query benchmarks run on a single category, the top-level "Top 3" with its 5,000 parts. At that size, the cost of opening the query is spread over so many rows that a slower open barely shows, and the gap to bare SQLite cannot be split into fixed and per-row cost. Please have the recordset, snapshot and bare SQLite queries also measure a middle and a leaf category below "Top 3". Each result line should name its category and give the time per part. The benchmark names may gain a suffix for the level.

The sub-tree query benchmarks all look up kCategory, which is "Top 3", and they report one figure for it. According to the comment above that constant, its sub-tree is 111 categories and the parts counter should read 5,000. So each of the three query benchmarks yields one time for one result size. From a single point I cannot tell how much of a pass goes into opening and how much into reading rows.

That split matters here because the two sides do different work before the first row. A table recordset keeps the row ids its filter selects at open and then reads the rows as it moves, while the bare version prepares a statement, binds the ids and steps. Suppose, purely as an illustration, that a pass costs 1 ms to open and 1 µs per part. At 5,000 parts it takes 6 ms, and doubling the cost of opening only brings it to 7 ms. At 50 parts the same pass takes 1.05 ms, and the doubling brings it to 2.05 ms, which nobody would overlook.

The generated tree already offers the smaller sizes, so no new data is needed. The parts are spread evenly over the leaves and each level has ten branches, so "Mid 3.0" covers 11 categories and 500 parts, and "Leaf 3.0.0" covers itself and 50 parts. Both lie under "Top 3", so the three sizes are nested. I put the names in kLevelCategories with kCategory as its first element. kCategory keeps its value, so other code that uses it still measures the same sub-tree.

I considered writing a separate benchmark function for each level, but that makes nine functions that differ in a string. An argument of the benchmark library does the same job: DenseRange runs each registered function for levels 0 to 2, and ArgName makes the suffix readable. A bare level number says little in a report, so LabelledCategory looks up the category and also sets it as the label. The recordset, snapshot and bare versions all go through that function, so equal level numbers always mean equal categories.

The times at three sizes differ by roughly the number of rows, which makes them awkward to compare by eye. I therefore add a per_part counter beside parts. An iteration-invariant rate multiplies the count of one pass by the number of iterations and divides by the elapsed time, and kInvert turns that into seconds per part. In the illustration above, it gives 1.2 µs at level 0 and 21 µs at level 2, so the fixed cost stands out directly. The library uses CPU time for such rates unless told otherwise, and I say so in the comment. The counter still contains the fixed cost, so it is an average over the pass and not the marginal cost of a row.

For a concrete case, PartsDbSubTreeQueryRecordset today produces one line with parts at 5,000. Afterwards it produces PartsDbSubTreeQueryRecordset/level:0, /level:1 and /level:2, labelled "Top 3", "Mid 3.0" and "Leaf 3.0.0", with parts at 5,000, 500 and 50. The bare version builds its list of placeholders from ids, so at the leaf that list has one id and the clause holds a single placeholder, which is still valid SQL.

The visible cost is the name. A filter on the old name as a substring still matches, but a comparison with saved results by exact name has to pair the old line with level:0. I accept that, because keeping an unsuffixed run as well would measure "Top 3" twice. The lookup and the label stay ahead of the timed loop, so the level 0 work inside the loop is what it is now.

There is no unit test to extend here; the parts counter is the check. A run of the three query benchmarks should show nine lines, with 5,000, 500 and 50 parts for each of the three functions. If a count differs between the recordset and bare versions at the same level, the two sides no longer ask for the same rows. The opening comment of the file speaks of one top-level category, so I extend it to mention the lower levels.

@@ -1,7 +1,8 @@
 // The parts database at start-up size: 50,000 parts under a three-level
 // category tree. Opening it with the program's recordsets, building the
 // category lists and reading every part of one top-level category's
-// sub-tree, against the same query on the bare SQLite API.
+// sub-tree, against the same query on the bare SQLite API. The query alone
+// is also measured on a middle and a leaf category.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -104,6 +105,28 @@
 // and the "parts" counter should read 5,000.
 constexpr const char* kCategory = "Top 3";
 
+// The categories the query benchmarks run on, one per level of the tree, each inside the one
+// before. "Mid 3.0" has 11 categories and 500 parts, "Leaf 3.0.0" is one category with 50 parts:
+// the fewer the parts, the more the cost of opening the query shows.
+constexpr const char* kLevelCategories[] = {kCategory, "Mid 3.0", "Leaf 3.0.0"};
+constexpr int kLastLevel = static_cast<int>(std::size(kLevelCategories)) - 1;
+
+// The category of the benchmark's "level" argument, which also becomes the label of its line.
+const char* LabelledCategory(benchmark::State& state) {
+    const char* category = kLevelCategories[static_cast<size_t>(state.range(0))];
+    state.SetLabel(category);
+    return category;
+}
+
+// Reports the parts read in one pass, and the CPU time of the pass divided by them. That time
+// includes the opening of the query.
+void ReportParts(benchmark::State& state, long count) {
+    state.counters["parts"] = static_cast<double>(count);
+    state.counters["per_part"] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Reads every part of the sub-tree through the held Parts recordset.
 long ReadSubTree(PartsDatabase& parts, const Filter& filter,
                  Recordset::OpenType type = Recordset::OpenType::Dynaset) {
@@ -158,21 +181,27 @@
     // The condition is built once ahead of the loop, so the walk through the category tree is not
     // timed, only the opening, reading and closing of the recordset.
     const Filter filter =
-        parts.GetCategoryTree()->FindByName(kCategory)->BuildIdCondition("CategoryID");
+        parts.GetCategoryTree()->FindByName(LabelledCategory(state))->BuildIdCondition("CategoryID");
     long count = 0;
     for (auto _ : state) count = ReadSubTree(parts, filter, type);
-    state.counters["parts"] = static_cast<double>(count);
+    ReportParts(state, count);
 }
 
 void PartsDbSubTreeQueryRecordset(benchmark::State& state) {
     SubTreeQuery(state, Recordset::OpenType::Dynaset);
 }
-BENCHMARK(PartsDbSubTreeQueryRecordset)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartsDbSubTreeQueryRecordset)
+    ->ArgName("level")
+    ->DenseRange(0, kLastLevel)
+    ->Unit(benchmark::kMillisecond);
 
 void PartsDbSubTreeQuerySnapshot(benchmark::State& state) {
     SubTreeQuery(state, Recordset::OpenType::Snapshot);
 }
-BENCHMARK(PartsDbSubTreeQuerySnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartsDbSubTreeQuerySnapshot)
+    ->ArgName("level")
+    ->DenseRange(0, kLastLevel)
+    ->Unit(benchmark::kMillisecond);
 
 // The same rows and columns, in the same order, through SQLite alone.
 void PartsDbSubTreeQueryBareSqlite(benchmark::State& state) {
@@ -182,7 +211,8 @@
     parts.LoadCategories();
     // The ids come from the program's own tree, so both sides ask for the same categories. This
     // happens before the loop and costs the measurement nothing.
-    const std::vector<int32_t> ids = parts.GetCategoryTree()->FindByName(kCategory)->CollectIds();
+    const std::vector<int32_t> ids =
+        parts.GetCategoryTree()->FindByName(LabelledCategory(state))->CollectIds();
     sqlite3* db = nullptr;
     sqlite3_open_v2(Generated().Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     std::string sql =
@@ -221,8 +251,11 @@
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
-    state.counters["parts"] = static_cast<double>(count);
-}
-BENCHMARK(PartsDbSubTreeQueryBareSqlite)->Unit(benchmark::kMillisecond);
+    ReportParts(state, count);
+}
+BENCHMARK(PartsDbSubTreeQueryBareSqlite)
+    ->ArgName("level")
+    ->DenseRange(0, kLastLevel)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
